SimEngine::nextDue() tells a caller how long it may sleep, but the tests only read it at single moments and never drive the clock by it. If it named a time too late, too early or already past, a caller that sleeps by it would send commands late or spin, and the tests could stay green. Please cover that use: sleeping until the next due time must send the same commands as a finely ticking clock, also under flood. The due time should also be checked after a long gap and after an answer to the panel.

The header says that nextDue() is the time when the next command is due, and infinity when nothing ever sends. The obvious use is a caller that sleeps until that time, calls run() and asks again. The present tests read the value after the fact: one check expects it to be near 1.0 once 12 commands are out, and another expects infinity for an engine that only has answer rules. In neither place does the returned value decide when run() is called next.

That leaves room for real mistakes. With several rules at different rates, nextDue() has to return the earliest of their due times, and one reading at the end of a second says little about that, because rules with whole-number rates all come due again at 1.0. An engine that returned the latest due time instead would probably pass the check for 1.0. A caller sleeping by it would then wake too late for the faster rule.

The most direct way to pin this down is to let a test play that caller. I add a helper, playByDue, next to play. It starts at e.nextDue(), calls run() with exactly that time, reads nextDue() again and continues from there until the end time is reached. The end is left out, as the loop condition t < until says. If the engine has nothing to send, the first value is infinity and the loop does not start.

The helper needs protection against the fault it looks for. If nextDue() returned the same time again after run(), the loop would never end and the test would hang instead of failing. So each wake-up must send at least one command and must move the due time forward. Otherwise the helper records a failure with the time in question and leaves the loop. ADD_FAILURE is the right tool here, because a fatal assert does not work in a function that returns a vector.

I could instead list more expected nextDue() values after single run() calls. That would check numbers, but not the property a caller relies on, which is that no command is missed or late. Comparing the whole output of two ways to drive the clock covers values, order and count together. I keep a few direct readings where they say something that the comparison does not.

The new test uses rates 4, 2 and 1, so every due time is a multiple of a quarter second and exact in a double. Before 2.9 seconds that makes 12 ramp values, 6 texts and 3 constants, 21 commands in all. After the wake-up at 0, channel 5 is due at 0.25, channel 7 at 0.5 and channel 6 at 1.0, so the earliest is 0.25. An engine that answered 1.0 there would send the value for 0.25 only at 1.0. The helper would still collect that command in order, so the output alone might not betray the delay.

For that reason the test also reads nextDue() right after run(0.0) and expects 0.25. Today nothing near the check for 1.0 tells the earliest due time from the latest; with the new reading, 0.25 passes and 0.5 or 1.0 fails. A due time that comes too early is caught by the helper, because a wake-up that sends nothing is a failure. The same scenario also runs on a clock with steps of 0.4 seconds, which must give the same 21 commands, since the values belong to the due times and not to the calls. A step of 0.4 stays well under the gap after which the engine starts afresh.

The gap itself deserves a reading too. After the jump to 60.0 the present check limits how many commands come out, but says nothing about when the next one is due. A time at or before 60.0 would make a sleeping caller wake again at once. At 100 commands a second the next one has to come shortly after, so I expect a value above 60.0 and below 60.1. The upper bound is loose on purpose, because the exact start of the fresh schedule is a detail of the engine.

Flood needs its own case, since the header says it replaces the rules' own rates. The engine in that test has sent 500 commands on each of two channels, up to 0.999. Continuing on the same engine by due time until 1.9995 must give another 1000, from 1.0 to 1.999. If nextDue() still followed the rules' own rate of one a second, the helper would wake far less often and would probably end with a failure or a wrong count.

For the engine with answer rules only, infinity is checked before anything arrives. An answer goes out through the callback at once, so a received command must not leave anything scheduled. I send "#20F1;" and expect infinity again. Everything here rests on the documented contract of nextDue() and run(), so the engine itself needs no change.

@@ -19,6 +19,26 @@
     SimScenarioError e;
     EXPECT_TRUE(parseScenario(text, s, e)) << e.line << ": " << e.message;
     return s;
+}
+
+// Everything sent before Until when the clock jumps from one due time to the next, as it does for a
+// caller that sleeps until nextDue().
+std::vector<std::string> playByDue(SimEngine& e, double until) {
+    std::vector<std::string> out;
+    const SimEngine::Out collect = [&](std::string_view c) { out.emplace_back(c); };
+    for (double t = e.nextDue(); t < until;) {
+        const auto before = out.size();
+        e.run(t, collect);
+        const double next = e.nextDue();
+        // Such a caller would wake for nothing or spin, and this loop might never end.
+        if (out.size() == before || next <= t) {
+            ADD_FAILURE() << "woken at " << t << ", sent " << out.size() - before
+                          << ", next due at " << next;
+            break;
+        }
+        t = next;
+    }
+    return out;
 }
 
 // Everything sent while the clock runs from 0 to Until in steps of Step.
@@ -62,6 +82,32 @@
     EXPECT_NEAR(e.nextDue(), 1.0, 1e-9);
 }
 
+TEST(SimEngine, SleepingUntilNextDueSendsTheSameAsTicking) {
+    // Every due time is a multiple of a quarter second: exact in a double, and often shared.
+    const SimScenario s = scenario("zahl 5 rampe offset=0 amplitude=8 periode=4 rate=4\n"
+                                   "text 7 rate=2 \"A\" \"B\" \"C\"\n"
+                                   "zahl 6 konstant offset=3 rate=1\n");
+    SimEngine ticked(s, 1);
+    const std::vector<std::string> expected = play(ticked, 2.9);
+    // The last ones are due at 2.75, 2.5 and 2: 12 + 6 + 3 = 21.
+    EXPECT_EQ(expected.size(), 21u);
+    EXPECT_NEAR(ticked.nextDue(), 3.0, 1e-9);
+
+    SimEngine woken(s, 1);
+    EXPECT_EQ(playByDue(woken, 2.9), expected);
+    EXPECT_NEAR(woken.nextDue(), 3.0, 1e-9);
+
+    // A slow clock sends several at once, but the same ones: its last call is at about 2.8.
+    SimEngine slow(s, 1);
+    EXPECT_EQ(play(slow, 2.9, 0.4), expected);
+
+    // After the first three the rules are due at 0.25, 0.5 and 1: the earliest counts.
+    SimEngine first(s, 1);
+    EXPECT_EQ(first.nextDue(), 0.0);
+    first.run(0.0, [](std::string_view) {});
+    EXPECT_NEAR(first.nextDue(), 0.25, 1e-9);
+}
+
 TEST(SimEngine, FarBehindStartsAfreshInsteadOfABurst) {
     SimEngine e(scenario("zahl 5 rampe rate=100"), 1);
     std::vector<std::string> out;
@@ -71,6 +117,9 @@
     // Catching up on the minute would be 60 * 100 = 6000 commands; at most about one second's
     // worth may come out.
     EXPECT_LE(out.size(), 2u + 100u);
+    // Nothing is left over from the gap, and at 100 a second the next one is not far off.
+    EXPECT_GT(e.nextDue(), 60.0);
+    EXPECT_LT(e.nextDue(), 60.1);
     out.clear();
     // Starts again at 60.0, the time of the last call, to show that the normal rate holds after
     // the gap. The tolerance of 2 leaves room for where the new schedule begins.
@@ -170,6 +219,9 @@
     }
     SimEngine e(s, 1);
     EXPECT_EQ(e.nextDue(), std::numeric_limits<double>::infinity());  // only answers: sends nothing by itself
+    // An answer goes out at once and leaves nothing to wake up for.
+    e.received("#20F1;", [](std::string_view) {});
+    EXPECT_EQ(e.nextDue(), std::numeric_limits<double>::infinity());
 }
 
 TEST(SimEngine, FloodTakesTheRulesInTurnAtItsOwnRate) {
@@ -182,6 +234,9 @@
     const auto n = perChannel(flood);
     EXPECT_EQ(n.at("#5"), 500);
     EXPECT_EQ(n.at("#7"), 500);
+    // nextDue() follows the flood and not the rules' own rate of one a second: sleeping by it
+    // gives the next thousand, due from 1.0 to 1.999.
+    EXPECT_EQ(playByDue(e, 1.9995).size(), 1000u);
 
     SimEngine bare(SimScenario{}, 1);  // no scenario: a ramp on channel 1
     bare.setFlood(200);
